The API page benchmark can print figures that mean nothing. A start of the program that fails is averaged in as -1 second, a bare tree that was not created or refused items still yields a time, and a library without entries gets one bare message whatever the cause. Medians also hide how far the rounds differ. Please make the tool say on stderr what went wrong, show the individual rounds next to the existing figures, and exit with 1 when a measurement failed, so that nobody compares numbers from a broken run. The existing result lines keep their wording.

This program exists to produce numbers that somebody compares between two builds, so its worst failure is a plausible number from a run that did not work. I start from each measurement, ask what it yields when the thing it measures fails, and give that case a diagnostic.

The start-up part is the clearest case. `startUp` gives -1 when the settings file cannot be written, when the process cannot be created, or when window 0 never shows. The present loop pushes that value into `with` or `without` like any other, and the closing line passes both vectors to `Median`, which sorts them and takes the middle one.

Take `without` as 0.210, -1 and 0.190. Sorted, that is -1, 0.190, 0.210, so the tool prints 0.190 s and calls it a median of 3, although one start failed. With two failures it prints -1.000 s, which is at least odd enough to notice. In the new code the same three values print as `0.2100 s failed 0.1900 s`, a message goes to stderr, no median follows, and the exit code is 1.

I considered dropping the failed starts and taking the median of the rest. That would make the words "medians of 3" false, and it would compare two start and two finish conditions measured with different counts. A benchmark can simply be run again, so refusing the median is the more honest answer. The successful times still stand in the line of rounds for anyone who wants them.

`StartUpFolders` also has `ok()`, which is true only when both copies succeeded, and the present code never asks it. If the program copy fails, every start gives -1. If only the library copy fails, for example on a full disk, the result is worse: the program starts normally, the folder that should hold the library is empty, and the "with it" figure silently measures a start without one. Checking `ok()` before the loop covers both cases, and it also avoids starting a program that is not set up as intended.

The bare tree has the same weakness. `bareInsert` uses the handle from `CreateWindowExW` without looking at it. With a null handle, each `SendMessageW` returns at once, so the function returns a very small time, and the page then looks enormously slow against it. I check the handle before the clock starts and report `GetLastError` at that point, before another call can replace it.

A tree that exists can still refuse an item, and `TVM_INSERTITEMW` then returns null. I count those nulls in the loop and report the count after the tree is destroyed. The increment test does sit inside the timed section, but it is one comparison beside a message to a control, so its effect on the figure should be negligible. Asking the control for its item count afterwards would keep the loop untouched, but that count is documented as unreliable for very large trees, and large trees are what this tool builds.

For both failures `bareInsert` returns -1. I choose that value because `startUp` already uses it for a failed measurement, so one helper, `anyFailed`, can serve the page's counterpart and the starts alike. No real duration from a steady clock is negative, so the value cannot be confused with a result.

The bare failure is checked after the line with the page's own figure. That figure does not depend on the bare tree, so it is still worth printing. What must not follow is the per-item time of the bare tree and anything derived from it, so the tool returns 1 there. The start-up part is skipped in that case as well, which I accept, because a system that cannot create or fill a plain tree view is no place to time anything.

The page needs a check of its own. `shownItems` comes from counting the two trees, and a page without items would make the per-item time a division by zero, which probably prints as infinity. I stop with a message there. If the count differs from `items.size()` but is not zero, both measurements are real, so I only warn that the ratios compare different items and let the run continue with its normal exit code.

The spread of the rounds is a different kind of gap. Nothing fails, but a median alone does not tell whether the machine was quiet. Page rounds of 0.900, 0.400 and 0.400 print today as 0.400 s, exactly like three equal rounds. The new line shows all three in the order in which they ran and adds a slowest to fastest ratio of 2.25, so a slow first round stands out. `printRounds` leaves the ratio out when a round failed, since dividing by -1 would give nonsense.

For an empty list the present message is `no entries from` and the path, whether the path is mistyped, the file is not a type library, or the splitting found nothing. Those send the reader to three different places. `FileExists` separates the first, and an empty `text` separates the second, because `DescribeTypeLibrary` gives an empty text when the file does not load or holds no type. In the third case the message gives the length of the description, which points at the splitting. The old words stay at the start of the message, and the exit code stays 1.

I keep the existing result lines as they are and put the rounds on lines of their own, indented and starting with `rounds,`. A script that picks out the present lines by their text therefore continues to work, while one that counts lines would notice the additions. Failures go to stderr, as the empty-list message already does, so redirected results stay clean. The comment at the top gains the exit code, because a caller has to know it.

There is probably no automated test around a timing tool, so I would pin the behaviour down by running it. A mistyped library path should give the missing-file message and 1, and a text file as the library should give the message about loading. A nonexistent program path should print the page figures, then the copy failure, and end with 1. A good library and program should give the former lines plus five lines of rounds, and end with 0. What still has to be checked is that the benchmark's target links `FileExists`, which it probably does through the rest of the application code.

@@ -2,12 +2,15 @@
 // inserting the same items into a bare tree view in the same run; and the time
 // from process start to the first window of the program, with and without it.
 //   apipage_bench [library] [Velquin.exe]   default library: the system folder's mshtml.tlb
+// Results go to stdout, with the single rounds behind each median. A measurement that
+// failed is named on stderr and gives no result; the exit code is then 1.
 #include "app/ApiList.h"
 #include "app/bench/StartUpTime.h"
 #include "app/ApiPage.h"
 #include "app/Globals.h"
 #include "app/Ids.h"
 #include "app/Images.h"
+#include "common/Files.h"
 #include "gui/Gui.h"
 #include "typelib/TypeLibInfo.h"
 
@@ -27,11 +30,38 @@
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// A failed measurement is kept as -1 among the times, as StartUpFolders::startUp gives it.
+bool anyFailed(const std::vector<double>& seconds) {
+    return std::any_of(seconds.begin(), seconds.end(), [](double s) { return s < 0; });
+}
+
+// The rounds behind a median, in the order they ran, and how far they lie apart.
+void printRounds(const wchar_t* what, const std::vector<double>& seconds) {
+    std::wprintf(L"  rounds, %ls:", what);
+    for (double s : seconds) {
+        if (s < 0)
+            std::wprintf(L" failed");
+        else
+            std::wprintf(L" %.4f s", s);
+    }
+    // No ratio when a round failed: the fastest is then -1.
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    if (fastest != seconds.end() && *fastest > 0)
+        std::wprintf(L" (slowest / fastest: %.2f)", *slowest / *fastest);
+    std::wprintf(L"\n");
+}
+
 // Two levels of items appended as the page appends them, with nothing else around.
+// -1, with the reason on stderr, when there is no tree or it did not take every item.
 double bareInsert(HWND parent, const std::vector<ApiTreeItem>& items, bool redrawOff) {
     HWND tree = CreateWindowExW(WS_EX_CLIENTEDGE, WC_TREEVIEWW, L"",
                                 WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT, 0, 0, 600, 300,
                                 parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!tree) {
+        std::fwprintf(stderr, L"bare tree view: not created, error %lu\n", GetLastError());
+        return -1;
+    }
+    size_t refused = 0;
     const auto start = Clock::now();
     if (redrawOff) SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
     HTREEITEM parentItem = TVI_ROOT;
@@ -42,11 +72,16 @@
         ins.item.mask = TVIF_TEXT;
         ins.item.pszText = const_cast<wchar_t*>(item.text.c_str());
         auto h = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
+        if (!h) ++refused;
         if (!item.level) parentItem = h;
     }
     if (redrawOff) SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
     const double t = secondsSince(start);
     DestroyWindow(tree);
+    if (refused) {
+        std::fwprintf(stderr, L"bare tree view: %zu of %zu items not inserted\n", refused, items.size());
+        return -1;
+    }
     return t;
 }
 
@@ -74,7 +109,14 @@
     const std::vector<ApiEntry> list = SplitTypeLibraryText(text);
     const double split = secondsSince(start);
     if (list.empty()) {
-        std::fwprintf(stderr, L"no entries from %ls\n", library.c_str());
+        std::wstring reason;
+        if (!FileExists(library))
+            reason = L"no such file";
+        else if (text.empty())
+            reason = L"it does not load as a type library or holds no type";
+        else
+            reason = L"its description of " + std::to_wstring(text.size()) + L" characters splits into none";
+        std::fwprintf(stderr, L"no entries from %ls: %ls\n", library.c_str(), reason.c_str());
         return 1;
     }
 
@@ -104,6 +146,13 @@
         shownItems = static_cast<size_t>(gui::CountItems(IDC_API_CLASS_TREE) + gui::CountItems(IDC_API_MEMBER_TREE));
     }
     const double page = Median(pages);
+    if (shownItems == 0) {
+        std::fwprintf(stderr, L"page: no tree items from %zu entries, nothing to compare\n", list.size());
+        return 1;
+    }
+    if (shownItems != items.size())
+        std::fwprintf(stderr, L"page: %zu tree items, but %zu for the bare tree: the ratios compare different items\n",
+                      shownItems, items.size());
 
     // The bare tree sits on a hidden page too, as the page's trees do.
     gui::AddPanelPage(IDC_PANEL, L"Bare");
@@ -125,6 +174,14 @@
     std::wprintf(L"entries: %zu (describe %.3f s, split %.3f s)\n", list.size(), describe, split);
     std::wprintf(L"page: %zu tree items in %.3f s (median of 3), %.2f us per item (sorting included)\n", shownItems,
                  page, perItem * 1e6);
+    printRounds(L"page", pages);
+    printRounds(L"bare tree view, hidden page", bare);
+    printRounds(L"bare tree view, hidden page, redraw off", bareQuiet);
+    // The page's own figure stands; without the bare tree there is nothing to set it against.
+    if (anyFailed(bare) || anyFailed(bareQuiet) || bareVisible < 0) {
+        std::fwprintf(stderr, L"bare tree view: a round failed, so no times per item and no ratios\n");
+        return 1;
+    }
     std::wprintf(L"bare tree view, hidden page: %zu items, %.2f us per item\n", items.size(), barePerItem * 1e6);
     std::wprintf(L"bare tree view, hidden page, redraw off: %.2f us per item\n", bareQuietPerItem * 1e6);
     std::wprintf(L"bare tree view, visible: %.2f us per item\n", bareVisiblePerItem * 1e6);
@@ -135,11 +192,23 @@
     if (argc > 2) {
         // Start-up of the program: with the library as "sapfewse.ocx", and without any.
         StartUpFolders folders(L"apipage_bench", argv[2], library);
+        if (!folders.ok()) {
+            // Without the library's copy the starts "with it" would be starts without any.
+            std::fwprintf(stderr, L"start-up: not measured, cannot copy both %ls and %ls to the temporary folder\n",
+                          argv[2], library.c_str());
+            return 1;
+        }
         std::vector<double> with, without;
         for (int round = 0; round < 3; ++round) {
             without.push_back(folders.startUp(false));
             with.push_back(folders.startUp(true));
         }
+        printRounds(L"start-up without a library", without);
+        printRounds(L"start-up with the library", with);
+        if (anyFailed(without) || anyFailed(with)) {
+            std::fwprintf(stderr, L"start-up: a round failed (not started, or window 0 never shown), so no medians\n");
+            return 1;
+        }
         std::wprintf(L"start-up to window 0 shown: %.3f s without a library, %.3f s with it (medians of 3)\n",
                      Median(without), Median(with));
     }
